A manufacturer name that arrives with a trailing blank, a line break, a doubled space or a no-break space is treated as a different manufacturer from the same name cleanly spaced. The database then gets a second row, and articles of one manufacturer are split over two ids.

Such a name should find the cleanly spaced manufacturer. If there is none, the new row and log messages should carry the clean name, and the id should be built from the cleanly spaced manufacturer and supplier names. A row stored under exactly the given spelling must still win, and a name of whitespace alone should be handled as today.

FindOrInsertManufacturer copies manufacturerName into name exactly as it is passed and looks it up with MANUFACTURERNAME = ?. The comparison is as strict as the database makes it, so a difference in spacing is enough to miss the row. The function then goes on to make a new manufacturer, although nobody reading the two names would see two companies.

The rest of the function makes the duplicate look legitimate. The generated id comes from the start of the manufacturer name and the start of the supplier name, so two spellings that differ only further along produce the same id. The comment there assumes that whoever holds the generated id has another name, and the numbering that follows gives the badly spaced spelling an id of its own. What is meant for "Kessler Pumpen" against "Kessler Ventile" also separates a name from itself.

Take an idOut with room for ten characters, the supplier "Holt Supply", and a stored manufacturer "Kessler Pumpen" under KessleHolt. An article now brings "Kessler  Pumpen" with two blanks and a line break at the end. The present lookup compares that whole text and finds nothing. The generated id is KessleHolt again, which is taken, so the name ends up as a second row under KessleHol2. With the new lines the text becomes "Kessler Pumpen", the second lookup finds the stored row, and idOut receives KessleHolt.

Whitespace at the front does a different kind of damage. A name consisting of a line break followed by "Ixo" gives, with the same supplier, an id that begins with the line break and continues with IxoHolt. Once the names are tidied first, the id is plain IxoHolt. The supplier name has the same weakness, because a leading blank in it uses up one of the characters it contributes. I therefore tidy both names before calling GeneratedManufacturerId.

I do not put the tidying inside GeneratedManufacturerId itself. Its declared contract is that the characters are taken as they are, and it can be called on its own. Tidying in FindOrInsertManufacturer leaves that contract alone and also ensures that the lookup, the id and the stored row all use the same spelling. If only the id were cleaned, the lookup would still miss and the duplicate would remain.

Another option is to normalise in SQL, by trimming and replacing on the MANUFACTURERNAME column. That would also match rows that were stored with odd spacing in the past. However, it applies functions to the column, which probably rules out any index on it, and the program talks to several databases whose trimming functions are not guaranteed to agree on line breaks or no-break spaces. Doing the work on the bound value keeps the statement text as it is and gives the same spelling whatever the backend.

The order of the two lookups matters. Databases may already hold rows with untidy names, and articles may point at their ids. If only the tidied name were looked up, a catalogue that has always sent the same untidy spelling would suddenly miss its own row. So ManufacturerIdByName asks for the given spelling first and for the tidied one only when the first finds nothing and the two differ. A name that is already clean still costs one lookup at that point. One limit remains: a clean name does not find an old row that was stored untidily, because the stored text is not rewritten.

What counts as whitespace should stay narrow. WhitespaceBytes recognises the blank, the tab, the carriage return and the line feed, plus the no-break space, which is the byte pair C2 A0 in UTF-8. In valid UTF-8 the byte C2 only ever starts a two-byte character, so testing for the pair cannot hit the middle of another one. The function checks that a second byte exists before reading it, so a text cut off after C2 is safe. TidyName copies every other byte unchanged, which leaves umlauts and longer sequences intact.

A name made of whitespace alone needs a decision. Collapsing it gives an empty text, and storing an empty manufacturer name would be a new and worse outcome than the present one. Refusing such a name might be sensible, but that is a separate question of what an upload should accept. TidyName therefore returns the text as given when nothing else is left, so that name is looked up, stored and turned into an id as it is now. The same rule applies to a supplier name of whitespace alone.

The insert binds the variable name, which now holds the tidied spelling, so the new row is clean and the next upload finds it whichever of these spacings it uses. Message 426 takes the same variable and so shows the name that is really stored; this also keeps a line break in the source data from breaking up the log text. The tidied text is never longer than the given one, so it cannot outgrow a column that the given text fitted.

The handler for a refused insert repeats the lookup by name, because another upload may have added the manufacturer in the meantime. It has to recognise the same spellings as the first lookup, otherwise two uploads running together could still end with two rows. I use the same helper there, and the statement text moves into one constant so that the two places cannot drift apart. The fallback to the next number, when the id was taken by another name, keeps its condition.

ProductInsert.cpp passes article.manufacturerName.str() and needs no change, since the signature and the result codes stay the same. Tests should pin down that "Kessler  Pumpen" with a trailing line break, and the variant with a no-break space, both return the id of a stored "Kessler Pumpen" without a second row. They should also check that a new untidy name is stored clean under a clean id, that a row stored with the exact untidy spelling is preferred over the clean one, and that a name of blanks alone is still stored as given.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kManufacturerIdNumberedMessage = 426;  // name, id given, generated id
+
+constexpr std::string_view kManufacturerByNameSql =
+    "SELECT MANUFACTURERID FROM  MANUFACTURER WHERE MANUFACTURERNAME = ?";
+
+// The bytes of the whitespace character at `pos`: 1 for a blank, a tab or a
+// line break, 2 for a no-break space (U+00A0), 0 for any other character.
+std::size_t WhitespaceBytes(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    case '\xC2':
+      return pos + 1 < text.size() && text[pos + 1] == '\xA0' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 // The first `count` characters of a UTF-8 text, counted in UTF-16 units as
 // the database columns count them; a character never is split.
@@ -26,6 +45,35 @@
     units += width;
   }
   return text.substr(0, pos);
+}
+
+// A name without the whitespace around it, and with one blank for each run of
+// whitespace inside it. A text of nothing but whitespace stays as it is.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t bytes = WhitespaceBytes(text, pos); bytes > 0) {
+      gap = true;
+      pos += bytes;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[pos++];
+  }
+  if (tidy.empty()) return std::string(text);
+  return tidy;
+}
+
+// The id of the manufacturer stored under the name as given, else of the one
+// stored under the tidied name; empty when there is neither. The given
+// spelling goes first: rows stored untidied keep their articles.
+std::string ManufacturerIdByName(const std::string& given, const std::string& tidied, db::Connection* connection) {
+  std::string id = db::LookupText(kManufacturerByNameSql, connection, {given});
+  if (id.empty() && tidied != given) id = db::LookupText(kManufacturerByNameSql, connection, {tidied});
+  return id;
 }
 
 }  // namespace
@@ -68,18 +116,19 @@
 Result FindOrInsertManufacturer(BoundedText& idOut, std::string_view manufacturerName, std::string_view supplierName,
                                 db::Connection* connection, UploadLog& log) {
   idOut.Clear();
-  const std::string name(manufacturerName);
-  const std::string byName = db::LookupText("SELECT MANUFACTURERID FROM  MANUFACTURER WHERE MANUFACTURERNAME = ?",
-                                            connection, {name});
+  const std::string given(manufacturerName);
+  const std::string name = TidyName(given);
+  const std::string byName = ManufacturerIdByName(given, name, connection);
   if (!byName.empty()) {
     idOut.Assign(byName, log, "MANUFACTURERID");
     return S_OK;
   }
-  // No manufacturer has the name. One that holds the generated id has another
+  // No manufacturer has the name, neither as given nor tidied. The id is made
+  // from the tidied names. One that holds the generated id has another
   // name ("Kessler Pumpen" and "Kessler Ventile" both make KessleHolt): this
   // one gets the id numbered until it is free (KessleHol2, KessleHol3, ...),
   // kept within the generated id's width.
-  const std::string generated = GeneratedManufacturerId(manufacturerName, supplierName);
+  const std::string generated = GeneratedManufacturerId(name, TidyName(supplierName));
   std::size_t width = kManufacturerIdLength;
   if (idOut.capacity() > 0 && static_cast<std::size_t>(idOut.capacity()) < width)
     width = static_cast<std::size_t>(idOut.capacity());
@@ -92,6 +141,8 @@
       continue;
     }
     try {
+      // The row keeps the tidied name, so that the next upload finds it
+      // however the name is spaced there.
       db::ExecuteStatement(connection, "INSERT INTO MANUFACTURER(MANUFACTURERID,MANUFACTURERNAME) VALUES(?,?)",
                            {id, name});
       idOut.Assign(id, log, "MANUFACTURERID");
@@ -101,8 +152,7 @@
       // Another upload at the same time may have added the same manufacturer
       // first (the insert waited for it and then met its key): the article is
       // linked to that row instead of losing its manufacturer.
-      const std::string added = db::LookupText("SELECT MANUFACTURERID FROM  MANUFACTURER WHERE MANUFACTURERNAME = ?",
-                                               connection, {name});
+      const std::string added = ManufacturerIdByName(given, name, connection);
       if (!added.empty()) {
         idOut.Assign(added, log, "MANUFACTURERID");
         return S_OK;
